Reopening 热点榜 can show poorer titles than the window had when it was closed. If neither the kept titles nor the history holds the last fetch, for example because settings are not kept, the list comes back empty. If only the history missed the fetch, the heat figures are gone. Something similar happens when 刷新 fails for a board and newer kept titles stand in: they appear without heat or standings even when the history recorded that very fetch. The window should show the newest titles available, with the figures already known for them, so that writers don't lose what was fetched.

The trouble starts in load_kept(), which open() calls before the window is shown again. For each board it builds a fresh ShownBoard called loaded that holds nothing but the board pointer. It fills loaded from the history's latest fetch or from the titles kept in the settings folder, and then assigns it over shown. The titles that the window itself still holds in state.shown are never considered. Only the failure text is carried over, so anything the window fetched survives a close and reopen only if one of the two stores also has it.

That assumption does not always hold. RuntimeServices documents settings_folder() as empty when settings are not kept, store_topics does nothing without a folder, and load_topics then returns nothing. The history can also fail to record a fetch, on a full disk for instance. When both stores miss a fetch, the window is the only place that still has the titles, and load_kept() overwrites them.

Take a board fetched at 21:43:07 with no kept titles and no recorded fetch, and reopen the window a minute later. Under the present lines cached is empty, cached_at is sys_seconds::min() and recorded is nullptr, so neither branch runs and loaded has no entries. The list is blank although shown still held every title. Whether the window then fetches again depends on stale(), which probably counts the recent request as fresh enough. If so, the blank list would stay until the writer presses 刷新.

A milder form loses only figures. Suppose the history's last record is from 21:30:00, because recording the 21:43:07 fetch failed, while the kept titles do carry 21:43:07. The check recorded->fetched >= cached_at is false, so the cached branch runs and ranked() produces entries without heat. An entry the window showed with 1234.5万 comes back with an empty heat cell.

The fix is to treat the window's own titles as a third source and take the newest of the three. For fetches of the same second the order follows how much each source knows. The history comes first, because it has heat and standings. The window comes next, because it usually has the heat, and the kept titles come last, because they are bare. When the history has the latest fetch, the result is what load_kept() gives today.

With the new lines the first example gives an empty recorded, an empty cached and a held with the 21:43:07 titles, so newest_board() returns held. In the second example recorded is older than held, so it is passed over. The held and cached boards share the second 21:43:07, so held is returned and 1234.5万 stays in its row.

Comparing by whole seconds matters here. A live fetch carries the finer time of system_clock, while the history and the kept titles store seconds. Compared raw, the window's 21:43:07.4 would beat the history's 21:43:07, and the reopened window would pass over the history's copy of the same fetch. The present code already floors times in three places, each spelled out separately, so I give that one name, whole_seconds(), and use it for every comparison touched here.

I considered skipping load_kept() when the window already has titles. That would be shorter, but the panel's run may have fetched and kept newer titles while the window was closed, and the reopened window has to pick those up. I also considered making the window fetch again whenever a board is empty. That costs a request for titles the program already has in memory, and it does nothing for the lost heat.

Two fields of the held copy need care. ShownBoard says that live means fetched by the latest 刷新 and not read back, and today a reopened window always has live false, so I clear it and the status line can state the age as it does now. The failure text is cleared on the copy too, because the existing condition after the choice decides whether the failure is still worth saying. That condition keeps it when loaded.fetched is not later than state.asked, which still holds for older titles left over from before a failed request.

The same loss of figures occurs in refresh(). When a board fails and its kept titles are newer than what the window shows, the present lines move those bare entries in and reset standings. The history is consulted only if outcome.live is true. Suppose the window shows titles from 21:10, the panel's run has since kept and recorded a fetch at 21:40:12, and the window's own request then fails. The rows switch to the 21:40:12 titles without heat or standings, even though the history has both.

So I separate recording from reading. record() only writes the fetch, and take_figures() reads the board's latest fetch and uses it only when its time matches the second of the titles shown. refresh() calls take_figures() for any board whose titles were replaced, live or not. In the example the recorded time equals 21:40:12, so the stand-in rows take the recorded entries with their heat, plus the standings. If the history's latest fetch has another time, nothing is borrowed, because figures from a different fetch would be wrong for these titles.

For a live board take_figures() leaves the entries alone and sets only the standings, as record() does now. The board's own titles are complete, whereas the history counts only the first of two titles with the same key. For a stand-in board I replace the entries, since the bare ones have no heat to protect. One visible consequence is that a failed history read during this step can now put its message on the status line for a failed board too, under the same rule as before that the first message is kept.

What remains is a choice between whole fetches, not a merge. If the history is older than the other two, its standings are not attached to the newer titles, because they describe an earlier state of the board. The held copy keeps its own standings if it had any, and that is safe because they belong to the very entries copied with them. A board with no titles in any source still ends up empty, with its failure kept.

A test should reopen the window after a successful fetch with an empty settings folder and no usable history, and expect the same titles and heat. A second should make only the recording fail and check that the heat survives although the kept titles carry the same second. A third should keep and record a newer fetch outside the window, let the window's request fail, and expect heat and standings in the rows. It is also worth pinning that newer kept titles still replace the window's own on reopening, and that a fetch the history recorded still comes back with its standings.

@@ -44,6 +44,45 @@
     Text failure = {};
 };
 
+// Times are compared by the second: the history and the kept titles hold no finer ones.
+std::chrono::sys_seconds whole_seconds(system_clock::time_point time) {
+    return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// The titles of a recorded fetch, with their heat.
+std::vector<HotEntry> recorded_entries(const BoardFetchStandings& recorded) {
+    std::vector<HotEntry> entries;
+    entries.reserve(recorded.entries.size());
+    for (const BoardStanding& entry : recorded.entries) entries.push_back({entry.title, entry.rank, entry.heat});
+    return entries;
+}
+
+// A board as the history recorded it: titles, heat and standings.
+ShownBoard recorded_board(const HotBoard& board, BoardFetchStandings recorded) {
+    ShownBoard shown{.board = &board, .entries = recorded_entries(recorded), .fetched = recorded.fetched};
+    shown.standings = std::move(recorded);
+    return shown;
+}
+
+// A board as the settings folder keeps it: its titles alone.
+ShownBoard cached_board(const HotBoard& board, CachedTopics cached) {
+    return {.board = &board, .entries = ranked(std::move(cached.titles)), .fetched = cached.fetched};
+}
+
+// Whether `board` has titles, and `other` has none that are newer.
+bool at_least_as_new(const ShownBoard& board, const ShownBoard& other) {
+    if (board.entries.empty()) return false;
+    return other.entries.empty() || whole_seconds(board.fetched) >= whole_seconds(other.fetched);
+}
+
+// The newest of what the history, the window and the settings folder have of a board; of
+// the same fetch, the one that knows most of it, which is their order here.
+ShownBoard newest_board(ShownBoard recorded, ShownBoard held, ShownBoard cached) {
+    if (at_least_as_new(recorded, held) && at_least_as_new(recorded, cached)) return recorded;
+    if (at_least_as_new(held, cached)) return held;
+    return cached;
+}
+
 // The window and what it shows, for as long as the main window lives.
 class HotBoardController : public QObject {
     Q_OBJECT
@@ -82,7 +121,7 @@
         view_->raise();
         view_->activateWindow();
         prune_history_when_idle(main_);
-        // Once the window is on screen with the kept titles: fetched only when they are old.
+        // Once the window is on screen with the newest titles at hand: fetched only when they are old.
         QTimer::singleShot(0, this, [this] {
             if (view_->isVisible() && !view_->fetching() && stale()) refresh();
         });
@@ -108,9 +147,10 @@
         return false;
     }
 
-    // The kept titles of every board, with the history's figures when it recorded them:
-    // the history's latest fetch when it is not older than the kept titles (it has their
-    // heat too), else the kept titles alone.
+    // The newest titles at hand of every board: the history's latest fetch when nothing is
+    // newer (it has their heat and standings), else those the window still holds from
+    // before it was closed (the stores may have missed them, or their heat), else the kept
+    // titles alone.
     void load_kept() {
         std::vector<BoardFetchStandings> standings;
         if (History* history = history_of(main_)) {
@@ -121,24 +161,20 @@
         const std::filesystem::path folder = main_.services().settings_folder();
         for (BoardState& state : boards_) {
             ShownBoard& shown = state.shown;
-            std::optional<CachedTopics> cached = load_topics(folder, shown.board->key);
-            BoardFetchStandings* recorded = nullptr;
-            for (BoardFetchStandings& board : standings) {
-                if (board.board == shown.board->key) recorded = &board;
-            }
-            const auto cached_at =
-                cached ? std::chrono::floor<std::chrono::seconds>(cached->fetched) : std::chrono::sys_seconds::min();
-            ShownBoard loaded{.board = shown.board};
-            if (recorded && !recorded->entries.empty() && recorded->fetched >= cached_at) {
-                for (const BoardStanding& entry : recorded->entries) {
-                    loaded.entries.push_back({entry.title, entry.rank, entry.heat});
-                }
-                loaded.fetched = recorded->fetched;
-                loaded.standings = std::move(*recorded);
-            } else if (cached) {
-                loaded.entries = ranked(std::move(cached->titles));
-                loaded.fetched = cached->fetched;
-            }
+            const HotBoard& board = *shown.board;
+            ShownBoard recorded{.board = &board};
+            for (BoardFetchStandings& fetch : standings) {
+                if (fetch.board == board.key) recorded = recorded_board(board, std::move(fetch));
+            }
+            ShownBoard cached{.board = &board};
+            if (std::optional<CachedTopics> topics = load_topics(folder, board.key)) {
+                cached = cached_board(board, std::move(*topics));
+            }
+            // The window's own titles are read back like the others, no longer just fetched.
+            ShownBoard held = shown;
+            held.live = false;
+            held.failure.clear();
+            ShownBoard loaded = newest_board(std::move(recorded), std::move(held), std::move(cached));
             // A failure the window met stays said until titles come that are newer than it.
             if (state.asked && !shown.failure.empty() && loaded.fetched <= *state.asked) {
                 loaded.failure = shown.failure;
@@ -247,14 +283,16 @@
             shown.live = outcome.live;
             shown.failure = std::move(outcome.failure);
             // Kept titles stand in for a failed board unless it shows the same or newer ones.
-            const auto seconds = [](system_clock::time_point t) { return std::chrono::floor<std::chrono::seconds>(t); };
-            const bool newer = shown.entries.empty() || seconds(outcome.fetched) > seconds(shown.fetched);
-            if (outcome.live || (!outcome.entries.empty() && newer)) {
+            const bool newer = shown.entries.empty() || whole_seconds(outcome.fetched) > whole_seconds(shown.fetched);
+            const bool taken = outcome.live || (!outcome.entries.empty() && newer);
+            if (taken) {
                 shown.entries = std::move(outcome.entries);
                 shown.fetched = outcome.fetched;
                 shown.standings.reset();
             }
-            if (outcome.live && history) record(*history, shown);
+            if (!taken || !history) continue;
+            if (outcome.live) record(*history, shown);
+            take_figures(*history, shown);
         }
         show_boards();
         prune_history_when_idle(main_);
@@ -281,15 +319,20 @@
         return kept;
     }
 
-    // Records the board's fetch and takes the history's figures for it.
-    void record(History& history, ShownBoard& shown) {
+    // Records the board's fetch.
+    void record(History& history, const ShownBoard& shown) {
         const HistoryResult recorded = record_board_fetch(history, *shown.board, shown.fetched, shown.entries);
         if (!recorded.ok() && history_message_.empty()) history_message_ = recorded.message;
+    }
+
+    // Takes the history's figures for the board when its latest fetch is the one shown:
+    // the standings, and for kept titles, which come without heat, the entries too.
+    void take_figures(History& history, ShownBoard& shown) {
         auto read = history.board_standings(shown.board->key);
         if (!read.result.ok() && history_message_.empty()) history_message_ = read.result.message;
-        if (read.value && read.value->fetched == std::chrono::floor<std::chrono::seconds>(shown.fetched)) {
-            shown.standings = std::move(read.value);
-        }
+        if (!read.value || read.value->fetched != whole_seconds(shown.fetched)) return;
+        if (!shown.live && !read.value->entries.empty()) shown.entries = recorded_entries(*read.value);
+        shown.standings = std::move(read.value);
     }
 
     // 植入所选: the chosen titles replace the prefix list as one edit the box can undo,
